Entering a note from the staff on a banjo track with `Banjo5Cordes` can give the wrong pitch. When the pitch is six or more semitones above the short fifth string's open note, the fret stored there sounds five semitones too low, and that string wins over strings that would play the note correctly. Staff entry should store a fret that sounds the requested pitch, choose the string accordingly, and enter nothing if no free string reaches it. Semitone shifts and moves between strings should follow the same short-string rule, with their present results unchanged.

The fault is in the string search of `SaisirNotePortee`. It computes `f = hauteur - piste.Accordage[i - 1]`, which is the interval in semitones above the string's open note. On an ordinary string that interval is also the fret. On the banjo's short string it is not, because a stored fret above 0 is counted on the neck, where the open note sits at fret 5.

The present loop knows about this only partly. It adds 5 when `f` lies in 1..5 and leaves larger values alone. The comment there justifies this by digit entry, but the two situations differ. A typed digit names a fret, whereas here `f` is an interval derived from a pitch, so the offset of 5 applies to every interval above 0.

A concrete case shows the effect. Take string 1 tuned to 62, the short string tuned to 67, and a requested pitch of 73. String 1 gives 11. The short string gives 6, which is outside 1..5 and therefore stays 6. Since 6 is lower than 11, the short string is chosen and fret 6 is stored. `HauteurCase` reads that as 67 - 5 + 6, which is 68, so the note sounds five semitones below the request.

With the corrected conversion, six semitones above the open note become stored fret 11 on the short string. String 1 also gives 11, and on equal frets the lower-numbered string wins, so the note goes to string 1 at fret 11 and sounds 73. If string 1 already holds a normal note, the short string can take fret 11, and 67 - 5 + 11 is again 73. The pitch is right in both cases.

The underlying cause is that this part of the code spells out the same rule four times. `HauteurCase` has a ternary for the stored 0, staff entry has the partial addition, `DecalerDemiTon` maps 0 to 5 and back, and `DeplacerNote` subtracts 5 from the tuning and then turns 5 into 0. Three of them agree and one does not. Widening the range in staff entry would cure the symptom, but the four copies could still drift apart again.

`Frets.h` already declares the two conversions I need. `SemitonesAboveOpen` turns a stored fret into an interval, and `FretForSemitones` turns an interval back into a stored byte. Its comment says that code shifting notes by pitch goes through them so that the rule stays in one place. I therefore build on these functions rather than write another version of the arithmetic here.

On top of them I want one local function, `CasePourHauteur`, that answers the question staff entry and `DeplacerNote` both ask: which stored fret sounds this pitch on this string, if any. An empty `std::optional` says that the string cannot reach the pitch. That reads better than a special number, because 0 is a valid fret. `FretForSemitones` returns an optional as well, so the result passes straight through.

The upper limit needs care because the range check now works on intervals instead of frets. `MAX_FRET` is 30, so an ordinary string reaches 30 semitones above its open note, while the short string reaches only 25. `IntervalleMax` derives this by passing `MAX_FRET` through `SemitonesAboveOpen`, which avoids writing 25 anywhere. Within these bounds `FretForSemitones` always has a value, since its empty case is five semitones below the open note.

This limit has a visible consequence in staff entry. With the short string at 67, pitch 93 is 26 semitones up, and today it is stored as fret 26, which sounds 88. The short string will now be skipped for that pitch. String 1 at 62 would need fret 31, so it cannot help either, and if no other string qualifies, the existing `if (!choix) return false` ends the command. Refusing is better than writing a different note from the one under the cursor.

I leave the selection criterion alone: the lowest stored fret wins. Comparing intervals would favour the short string, because its numbers would be 5 smaller than the neck position the player really uses. Results for intervals 0 to 5 on that string also stay what they are, since an open note is still stored as 0 and one to five semitones are still stored as 6 to 10.

`DecalerDemiTon` cannot simply call `CasePourHauteur`. Today it checks the lower bound only when moving down and the upper bound only when moving up, so a stored 38 can come down to 37 although both exceed `MAX_FRET`. A full range check would refuse that. I compute the interval, add or subtract 1, and test only the end being approached. On the short string, 6 moved down becomes interval 0 and is stored as 0, a stored 0 moved down gives -1 and is refused, and 30 moved up gives 26 against a limit of 25 and is refused. These are the present outcomes.

`DeplacerNote` has its own exception, which must survive. On a drum track an ordinary string accepts any result, and the store further on clamps it to a byte, while the short string is range-checked even on a drum track. I ask `CasePourHauteur` first and then replace its answer with the plain difference when the track has `Batterie` set and the target is not the short string. Testing for an empty slot before the conversion changes nothing, because both conditions merely skip the string.

For callers, no signature changes. The score view calls `SaisirNotePortee(true)` for staff entry and `DecalerDemiTon` for the plus key, and both keep their meaning. Only the stored fret, the chosen string and, past the short string's reach, whether a note is entered at all differ, and only for short-string pitches beyond five semitones. Whether the staff then draws the note at the cursor's step depends on drawing code that probably uses the same conversion, which is worth checking once.

A test should enter pitch 73 on the tuning above and expect string 1 at fret 11, then repeat it with string 1 occupied and expect string 5 at fret 11. It should also cover an interval of 5, stored as 10, to guard the boundary where the old condition stopped. For the other two commands I would pin 6 to 0 and the refusal below 0 on the short string, a downward shift from a fret above 30, and a move onto the short string whose pitch equals its open note, which must store 0.

@@ -1,5 +1,6 @@
 // Fret and staff entry, the note and beat commands, and the duration command.
 #include <algorithm>
+#include <optional>
 
 #include "model/Editor.h"
 #include "model/Frets.h"
@@ -18,8 +19,20 @@
 int HauteurCase(const cPiste& p, int corde, int c) {
   // Accordage holds the short string's open note, so stored 0 gives that note and stored 7 gives
   // two semitones more.
-  if (EstBanjo5(p, corde)) return p.Accordage[corde - 1] - 5 + (c == 0 ? 5 : c);
-  return p.Accordage[corde - 1] + c;
+  return p.Accordage[corde - 1] + SemitonesAboveOpen(EstBanjo5(p, corde), c);
+}
+
+// Semitones above the open note that MAX_FRET sounds: five fewer on the
+// banjo's short string, whose open note is already at the fifth fret.
+int IntervalleMax(const cPiste& p, int corde) { return SemitonesAboveOpen(EstBanjo5(p, corde), MAX_FRET); }
+
+// Stored fret that sounds `hauteur` on a string, the inverse of HauteurCase;
+// none when the pitch is below the open note or above MAX_FRET.
+std::optional<int> CasePourHauteur(const cPiste& p, int corde, int hauteur) {
+  const int d = hauteur - p.Accordage[corde - 1];
+  if (d < 0 || d > IntervalleMax(p, corde)) return std::nullopt;
+  // With a short string tuned 67, pitch 67 is stored as 0, 68 as 6 and 73 as 11.
+  return FretForSemitones(EstBanjo5(p, corde), d);
 }
 
 void ViderNote(cAccord& a, int corde) { a.ReinitialiserNote(corde); }
@@ -100,13 +113,14 @@
     // on equal frets the lower-numbered string wins. With tunings 64 and 59 and pitch 67, string 1
     // (fret 3) beats string 2 (fret 8).
     for (int i = 1; i <= piste.NbCordes && i <= a->NbNotes(); ++i) {
-      int f = hauteur - piste.Accordage[i - 1];
-      // As in digit entry, short-string frets 1..5 are stored as neck frets 6..10.
-      if (EstBanjo5(piste, i) && f >= 1 && f <= 5) f += 5;
-      if (f < 0 || f > MAX_FRET || a->Note(i)->TypeNote == NOTE_NORMALE) continue;
-      if (!choix || f < meilleure) {
+      if (a->Note(i)->TypeNote == NOTE_NORMALE) continue;
+      // Frets are compared as stored, so a note above the short string's open note counts with its
+      // fret on the neck: six semitones up is 11, not 6.
+      const std::optional<int> f = CasePourHauteur(piste, i, hauteur);
+      if (!f) continue;
+      if (!choix || *f < meilleure) {
         choix = i;
-        meilleure = f;
+        meilleure = *f;
       }
     }
     if (!choix) return false;
@@ -140,17 +154,19 @@
   cNote* n = score_.NoteEC();
   if (!n || n == &score_.NoteVide || n->TypeNote != NOTE_NORMALE) return false;
   int corde = n->Corde;
-  // On the banjo's short string the stored 0 is its open note at the fifth
-  // fret of the neck, and the neck has no lower fret there.
-  const bool banjo = EstBanjo5(*score_.Piste(score_.NumPisteEC), corde);
-  // The short string's stored 0 is read as neck fret 5: stored 6 moved down gives 5, which is
-  // stored back as 0, and 0 moved down is refused.
-  const int avant = banjo && n->Case == 0 ? 5 : n->Case;
-  const int apres = avant + (monter ? 1 : -1);
-  if ((!monter && apres < (banjo ? 5 : 0)) || (monter && apres > MAX_FRET)) return false;
+  const cPiste& piste = *score_.Piste(score_.NumPisteEC);
+  const bool banjo = EstBanjo5(piste, corde);
+  // The move is made on the interval above the open note: on the banjo's short string stored 6
+  // moved down gives 0, the open note, and 0 moved down is refused.
+  const int d = SemitonesAboveOpen(banjo, n->Case) + (monter ? 1 : -1);
+  // Only the end being approached is checked, so a fret already above MAX_FRET can still come
+  // down.
+  if (monter ? d > IntervalleMax(piste, corde) : d < 0) return false;
+  const std::optional<uint8_t> apres = FretForSemitones(banjo, d);
+  if (!apres) return false;
   bool fait = Modifier(monter ? "Note_NSUp" : "Note_NSDown", [&] {
     cNote& note = *score_.AccordEC()->Note(corde);
-    note.Case = static_cast<uint8_t>(banjo && apres == 5 ? 0 : apres);
+    note.Case = *apres;
     // The cursor moves onto the note's string, so an edit started from the staff ends on the
     // string.
     score_.CordeEC = corde;
@@ -343,20 +359,14 @@
   // can sound the same pitch.
   for (int t = versCorde1 ? s - 1 : s + 1; t >= 1 && t <= std::min(piste.NbCordes, a->NbNotes());
        t += versCorde1 ? -1 : 1) {
-    int f;
-    if (EstBanjo5(piste, t)) {
-      // On the short string the neck fret must be 5 or more; fret 5 is stored as 0, its open note.
-      f = hauteur - (piste.Accordage[t - 1] - 5);  // fret on the neck
-      if (f < 5 || f > MAX_FRET) continue;
-      if (f == 5) f = 0;
-    } else {
-      f = hauteur - piste.Accordage[t - 1];
-      // Drum tracks skip the fret range check; the store below clamps to a byte.
-      if (!piste.Batterie && (f < 0 || f > MAX_FRET)) continue;
-    }
     if (a->Note(t)->TypeNote != NOTE_VIDE) continue;
+    std::optional<int> f = CasePourHauteur(piste, t, hauteur);
+    // Drum tracks skip the fret range check, except on the short string; the store below clamps to
+    // a byte.
+    if (piste.Batterie && !EstBanjo5(piste, t)) f = hauteur - piste.Accordage[t - 1];
+    if (!f) continue;
     cible = t;
-    caseCible = f;
+    caseCible = *f;
     break;
   }
   if (!cible) return false;
